GetFillIndex walks every row of the store each time it is called, so an owner that asks for the fill index of each row of a long list does quadratic work. Please make looking up one row's fill index cost the same however many rows the store holds. The results must stay as they are: the index survives sorting, ignores deleted rows, follows inserted rows, and is -1 for a row that does not exist. DeleteRows may do more work in return, and the addedOrder seen through Row may be renumbered when rows are deleted.

GetFillIndex answers a simple question, namely which record of the owner's array a row belongs to, but it answers it the expensive way. It reads the row's addedOrder and then runs std::count_if over rows_ to count the rows with a smaller one. Each step follows a unique_ptr to a separate ReportRow, so the cost is a pointer dereference per row, not just a comparison in a flat array.

For a single lookup that is harmless. An owner that maps a whole sorted list back to its records calls it once per row, though, and with 10,000 rows that comes to 100,000,000 visits. Nothing in the function remembers anything between calls, so the second lookup is as expensive as the first.

The count is needed only because the stored orders may have gaps. DeleteRows erases the pointers and leaves the surviving orders alone, so an addedOrder says which of two rows came first but not how many rows came before it. If the orders of the rows held always ran from 0 upwards without a gap, the addedOrder would itself be the rank, and GetFillIndex could return it after the validity check.

So I want to turn that into an invariant: the rows held carry exactly the orders from 0 to the row count less one, and nextAddedOrder_ equals the row count. A sort should not disturb this, because the order belongs to the ReportRow and moves with it. What has to respect the invariant is every place that adds or removes rows.

The obvious alternative is to keep the gaps and cache a table of ranks that is rebuilt when something changes. That needs another member in the class and a way to invalidate it from a const getter, and it stores the same fact twice. Numbering the rows densely uses the field that already exists and leaves the class declaration alone.

Deletion is where the real work goes. The rows from first to last are neighbours on screen, but after a sort their orders can be any values in any sequence. I therefore collect the orders of the doomed rows, sort them, erase the rows, and lower each surviving order by the number of removed orders below it. A std::lower_bound on the sorted list gives that number directly, and for a single deleted row the search is over one element.

Take five rows with orders 0 to 4, where the rows with orders 1 and 3 stand next to each other after a sort and are deleted together. Today the survivors keep 0, 2 and 4, and GetFillIndex on the last of them counts two smaller orders and returns 2. With dense numbering the survivors become 0, 1 and 2, nextAddedOrder_ goes from 5 to 3, and the same call returns the stored 2. The answer is identical, but no other row is read to get it.

Insertion already behaves almost as needed. AddRow gives the new row the order of the row it goes before and raises that order and all higher ones by one, which keeps a dense numbering dense. Continuing the example, inserting before the survivor that now has order 1 gives the new row 1 and moves the other two to 2 and 3. Under the present code the orders would be 0, 2, 3 and 5, whose ranks are the same four fill indexes.

There is one subtle point in how rows are added. Both append paths advance nextAddedOrder_ before push_back, and the insert path shifts the orders before rows_.insert. If growing the vector throws, a gap remains. Today that gap does no harm, because only the ranking matters, but once the order is returned as the index it would make later answers wrong. The bookkeeping therefore has to follow the successful storing of the row.

For the insert path this means putting the row into rows_ first, then raising the orders, and only then writing the new row's own order. At the moment of the shift the new row still has the default order 0, so when order is 0 it is raised along with the others. That does not matter, because its value is overwritten immediately afterwards. DeleteRows likewise has to gather and sort the removed orders before it erases anything, since the gathering is the step that allocates.

The price is that DeleteRows now visits the surviving rows, where it used to only move their pointers. I think that is a fair trade: an owner that removes a record along with its row probably asks for the fill index first, and that lookup made a full pass anyway. Code that deletes many scattered rows one at a time without ever asking for an index does get slower.

One common case can skip the pass entirely. If the smallest removed order is not below the number of rows left, the removed rows were the last ones added, and the survivors already run from 0 without a gap. This covers trimming the tail of an unsorted list, removing rows from the back one by one, and deleting everything through DeleteRows, where no rows are left at all.

The only thing a caller could notice besides speed is the addedOrder itself, which is readable through the const ReportRow pointer that Row returns. After a deletion a surviving row may now show a smaller number than before. The relative order of the rows is unchanged, and that field is described as the place where a row stands in the added order, which a dense number expresses at least as well. The comment at the top of the file speaks of GetFillIndex ranking against the orders, so it has to describe the invariant instead.

Tests should pin down the results, not the timing. A useful case fills several rows, sorts them so that the added orders are mixed, deletes a block from the middle, and checks GetFillIndex for every remaining row. It should then append one row and insert another before an existing one, and check all indexes again, because a wrong nextAddedOrder_ shows up only after the next append. Deleting the last rows added, deleting all rows through DeleteRows and then refilling, and asking for an index past the end, which must still give -1, complete the picture.

@@ -1,11 +1,14 @@
 /*
  * Keeps the report list's columns and rows, each row owned through a unique_ptr so that sorting
- * and inserting move only pointers. Every row carries an addedOrder taken from nextAddedOrder_,
- * which AddRow, AppendRow and DeleteAllRows keep up and GetFillIndex ranks against, so a fill
- * index survives any sort. SortByColumn reads one key per row according to the column's type and
- * hands key and pointer pairs to HoareSort. ColumnClicked derives the next order from the
- * remembered sort column and flag. DeleteAllRows parks its rows as spares that AppendRow reuses
- * until ReleaseSpareRows frees them.
+ * and inserting move only pointers. Every row carries an addedOrder, its place in the order the
+ * rows were added. The orders of the rows held always run from 0 to the row count less one without
+ * a gap, and nextAddedOrder_ is the next free one: AddRow raises the later orders for a row that
+ * goes before another, DeleteRows closes the gaps it leaves, and DeleteAllRows restarts at 0.
+ * GetFillIndex therefore returns the addedOrder as it stands, before and after any sort.
+ * SortByColumn reads one key per row according to the column's type and hands key and pointer
+ * pairs to HoareSort. ColumnClicked derives the next order from the remembered sort column and
+ * flag. DeleteAllRows parks its rows as spares that AppendRow reuses until ReleaseSpareRows frees
+ * them.
  */
 #include "qel/shell/controls/ReportRowStore.h"
 
@@ -72,6 +75,32 @@
     return {true, part(6, 4), part(3, 2), part(0, 2)};
 }
 
+// Raises every added order from the given one upwards by one, which frees that order for a new
+// row. Example: freeing 1 among the orders 0, 1, 2 gives 0, 2, 3.
+void OpenOrderPlace(std::vector<std::unique_ptr<ReportRow>>& rows, std::uint64_t order)
+{
+    for (auto& row : rows) {
+        if (row->addedOrder >= order)
+            ++row->addedOrder;
+    }
+}
+
+// Renumbers the remaining rows after a deletion, so that their added orders run from 0 without a
+// gap again. removed holds the orders of the deleted rows, ascending and at least one.
+// Example: with 1 and 3 removed, the remaining orders 0, 2, 4 become 0, 1, 2.
+void CloseOrderGaps(std::vector<std::unique_ptr<ReportRow>>& rows,
+                    const std::vector<std::uint64_t>& removed)
+{
+    // When the rows added last were the ones deleted, the others have no gap between them.
+    if (removed.front() >= rows.size())
+        return;
+    for (auto& row : rows) {
+        // Each order drops by the number of removed orders below it.
+        const auto above = std::lower_bound(removed.begin(), removed.end(), row->addedOrder);
+        row->addedOrder -= static_cast<std::uint64_t>(above - removed.begin());
+    }
+}
+
 } // namespace
 
 void ReportRowStore::AppendColumn(std::string title)
@@ -130,18 +159,21 @@
     row->cells.resize(std::max<std::size_t>(columns_.size(), 1));
     row->cells[0] = std::move(firstText);
     if (insertAt < 0 || insertAt >= GetRowCount()) {
-        row->addedOrder = nextAddedOrder_++;
+        row->addedOrder = nextAddedOrder_;
         rows_.push_back(std::move(row));
+        // Counted only once the row is stored, so a push_back that throws leaves no gap.
+        ++nextAddedOrder_;
         return GetRowCount() - 1;
     }
     // The new row takes the place in the added order of the row it goes before.
     const std::uint64_t order = rows_[static_cast<std::size_t>(insertAt)]->addedOrder;
-    for (auto& other : rows_)
-        if (other->addedOrder >= order)
-            ++other->addedOrder;
+    ReportRow* added = row.get();
+    // Stored before any order changes, so an insert that throws leaves the orders as they were.
+    rows_.insert(rows_.begin() + insertAt, std::move(row));
+    OpenOrderPlace(rows_, order);
+    // Set last, because OpenOrderPlace passes over the new row as well.
+    added->addedOrder = order;
     ++nextAddedOrder_;
-    row->addedOrder = order;
-    rows_.insert(rows_.begin() + insertAt, std::move(row));
     return insertAt;
 }
 
@@ -163,8 +195,10 @@
     // A reused row's cells past those given would still hold the texts of a deleted row.
     for (std::size_t c = given; c < count; ++c)
         row->cells[c].clear();
-    row->addedOrder = nextAddedOrder_++;
+    row->addedOrder = nextAddedOrder_;
     rows_.push_back(std::move(row));
+    // As in AddRow, counted only once the row is stored.
+    ++nextAddedOrder_;
     return GetRowCount() - 1;
 }
 
@@ -221,7 +255,17 @@
         return;
     // Example: with 5 rows, first 3 and count 10 erase rows 3 and 4.
     const int last = std::min(GetRowCount(), first + count);
+    // The orders are gathered before anything is erased: this is the step that allocates, and if
+    // it throws, the store is still as it was.
+    std::vector<std::uint64_t> removed;
+    removed.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i)
+        removed.push_back(rows_[static_cast<std::size_t>(i)]->addedOrder);
+    // After a sort, neighbouring rows can have been added in any order.
+    std::sort(removed.begin(), removed.end());
     rows_.erase(rows_.begin() + first, rows_.begin() + last);
+    CloseOrderGaps(rows_, removed);
+    nextAddedOrder_ -= removed.size();
 }
 
 void ReportRowStore::DeleteAllRows()
@@ -258,11 +302,9 @@
 {
     if (!ValidRow(row))
         return -1;
-    const std::uint64_t order = rows_[static_cast<std::size_t>(row)]->addedOrder;
-    // The rank among the remaining rows, so gaps left by DeleteRows do not matter. Example: orders
-    // 0, 2, 3 give the row with order 3 the fill index 2.
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [order](const auto& other) { return other->addedOrder < order; }));
+    // The orders have no gaps, so a row's order is also the number of rows added before it, and no
+    // other row has to be looked at.
+    return static_cast<int>(rows_[static_cast<std::size_t>(row)]->addedOrder);
 }
 
 void ReportRowStore::SortByColumn(int column, int orderFlag)
